When the system refuses to start one of the worker threads, `RunPieces` lets `std::system_error` escape, and the encoding is lost even though nothing is wrong with the picture. Workers that did start still grind through the pieces first, for nothing. A shortage of threads should only make an encoding slower. It should carry on with the workers that did start, and if not even the first can be started, the calling thread should do the work itself. In that last case it is fine for progress and cancelling to get their turn only between pieces. Joining order must not change.

`RunPieces` starts its workers in a plain loop that calls `workers.emplace_back(run, worker)`. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread, for instance because a process or container limit is reached. Nothing around that loop catches the exception, so it leaves the function. The function is declared to return false with an `EncodeProblem`, and both the PNG and the JPEG encoder simply test that result, so they are probably not prepared for this exception.

The way it fails is also wasteful. When the exception unwinds the block, the destructor of `workers` joins the threads that already run. Nobody has set `stop` at that point, so these threads keep taking numbers from `next` until the pieces run out. The caller therefore waits for the encoding work and then gets an exception, with no piece joined.

Take `count` 8 and `threads` 4, and suppose the third thread is refused. Under the present lines, workers 0 and 1 work through the 8 pieces, and then `std::system_error` reaches the caller. With the exception caught around the starting loop, `workers` simply holds 2 threads, the calling thread goes on to its waiting loop, and pieces 0 to 7 are joined in order as they finish. Nothing else is needed for this case, because pieces are handed out through the shared counter and do not belong to a particular worker.

I considered turning the refusal into a `Failed` problem with the system's message as its detail. That would honour the return contract, but it would still throw away an encoding that two threads, or even one, can finish. The number of workers only decides how fast the pieces get done, so using fewer is the natural answer. I catch only `std::system_error`, since that is what the constructor throws for a missing thread, and I leave other exceptions from that loop alone.

The harder case is when even the first thread is refused. Catching the exception alone would then be worse than the present behaviour: `workers` would be empty, no one would ever set `done[joined]`, and the calling thread would wake from `wait_for` every 50 ms forever. So when `workers` is empty, the calling thread has to do the pieces itself.

It could call `run(0)` once and then enter the loop, but `run` goes on until every piece is taken. Nothing would be joined or reported until all the work was over, and a cancel could not be noticed in the meantime. What I want is a way to work on a single piece. I therefore move the body of `run` into `runNext`, which takes one number, works on that piece and returns whether there was one to take. `run` becomes a loop around `runNext`, and the calling thread calls `runNext(0)` in place of waiting.

The order of the checks must survive this split. Today `stop` is tested before `next.fetch_add(1)`, so that a failure lets only the pieces already being worked on finish. In `runNext` the expression `stop ? count : next.fetch_add(1)` keeps that: with `stop` set no number is taken, `piece` equals `count`, and the function returns false. A number at or beyond `count` gives false in the same way, so a worker leaves its loop under the same two conditions as now.

Locking needs care on the calling thread. It holds `lock` when it reaches the wait, and `wait_for` releases the mutex by itself. `runNext`, however, takes the same mutex to mark its piece, so calling it with `lock` held would be a self-deadlock. I unlock before the call and lock again after it, which leaves the mutex held for the joining loop that follows, just as `wait_for` does. Using worker number 0 is safe for scratch space: the PNG encoder loops up to `WorkersFor`, probably to set up scratch for each worker, and that count is at least 1 for any real set of pieces.

With `count` 3 and the first thread refused, the present lines throw at once. Under the new lines the first round works on piece 0 and sets `done[0]`, the joining loop takes it, and the next two rounds do the same for pieces 1 and 2. The price is that progress and cancelling wait for the current piece, since the 50 ms timeout has no part in that branch. I accept this, because there is no other thread to keep the work going.

A test should pin down that a run with fewer threads than asked joins every piece once and in order, and that a run with no worker thread does the same and stops after a cancel without taking another piece. Provoking the refusal needs a limit on the process's threads, so such a test probably depends on the platform. The ordinary runs with one and with several threads should be checked as well, because `run` now goes through `runNext` in every case.

@@ -4,6 +4,10 @@
  * under the mutex. The calling thread waits on `pieceDone`, joins every finished piece that
  * follows the ones already joined, and then reports progress. Only the first failure is kept. Once
  * `stop` is set, workers take no new piece, and the loop on the calling thread ends.
+ *
+ * A thread that the system refuses to start is no failure: the workers that did start share all the
+ * pieces. If not even the first one starts, the calling thread works on the pieces itself and joins
+ * each one before it takes the next.
  */
 #include "imagecodec/piece_work.h"
 
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +41,13 @@
     if (failure.fault == EncodeFault::None) failure = {fault, std::move(detail)};
     stop = true;
   };
-  const auto run = [&](int worker) {
+  // Takes one piece and works on it. False when there was none to take, because the pieces have run
+  // out or `stop` is set.
+  const auto runNext = [&](int worker) {
     // `stop` is checked before a number is taken, so a failure lets only the pieces already being
     // worked on finish.
-    for (std::size_t piece; !stop && (piece = next.fetch_add(1)) < count;) {
+    const std::size_t piece = stop ? count : next.fetch_add(1);
+    if (piece < count) {
       std::string why;
       bool outOfMemory = false;
       try {
@@ -57,19 +65,40 @@
       done[piece] = true;
       pieceDone.notify_all();
     }
+    return piece < count;
+  };
+  // The whole life of a worker thread.
+  const auto run = [&](int worker) {
+    while (runNext(worker)) {
+    }
   };
   {
     // The jthreads are destroyed at the end of this block, which joins every worker before
     // `failure` is read. `lock` is declared after them and so is released first; otherwise a
     // worker waiting for the mutex would never finish.
     std::vector<std::jthread> workers;
-    for (int worker = 0; worker < WorkersFor(count, threads); ++worker) workers.emplace_back(run, worker);
+    try {
+      for (int worker = 0; worker < WorkersFor(count, threads); ++worker) {
+        workers.emplace_back(run, worker);
+      }
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. The workers in the vector take all the pieces
+      // between them; if there are none, the loop below does the work.
+    }
     std::unique_lock lock(mutex);
     for (std::size_t joined = 0; joined < count && failure.fault == EncodeFault::None;) {
-      // The 50 ms timeout means progress is reported, and a cancel noticed, even while no piece
-      // finishes.
-      pieceDone.wait_for(lock, std::chrono::milliseconds(50),
-                         [&] { return done[joined] || failure.fault != EncodeFault::None; });
+      if (workers.empty()) {
+        // The calling thread stands in as worker 0. It takes a single piece, so that joining,
+        // progress and a cancel get their turn after each one. `runNext` locks the mutex itself.
+        lock.unlock();
+        runNext(0);
+        lock.lock();
+      } else {
+        // The 50 ms timeout means progress is reported, and a cancel noticed, even while no piece
+        // finishes.
+        pieceDone.wait_for(lock, std::chrono::milliseconds(50),
+                           [&] { return done[joined] || failure.fault != EncodeFault::None; });
+      }
       for (; joined < count && done[joined] && failure.fault == EncodeFault::None; ++joined) {
         // `join` and `progress` run without the lock, so workers can keep marking pieces done
         // meanwhile.
